A scheme request's body counts as JSON only when its content type is exactly `application/json`. A page that sends `application/geo+json`, or another type with the standard `+json` suffix, gets "Unsupported body type", although the body is ordinary JSON. A batch of records sent as JSON Lines (`application/x-ndjson` or `application/jsonl`) is refused in the same way. Please accept these types: `+json` bodies should be read as `application/json` is, and JSON Lines should reach the extension as one JSON array with a value per line. Malformed text should still answer "Invalid JSON body", and other types should stay refused.

`body_type` sorts a content type into one of three values: `Bytes`, `Json` or `Unsupported`. It cuts the parameters at ";", strips trailing spaces and lower-cases the rest. It then compares the result with two full names, `application/octet-stream` and `application/json`, and everything else falls through to `Unsupported`. That is a narrow reading of what JSON is called. The `+json` suffix exists so that a receiver can tell that a type is JSON without knowing the type itself, and this function ignores it.

The consequence shows in two places. The GTK bridge calls `check_body_type` with the request's content type and then uses `body_from_bytes` for the bytes, and both rest on this classification. A page that labels its payload correctly as `application/geo+json` is therefore refused, while the same bytes labelled `application/json` are accepted. If I teach `body_type` the additional names, the check and the decoding keep agreeing, so I prefer that to a special case in either caller.

For the suffix I want a small predicate, `is_json_type`, that takes the type after it has been lower-cased. It accepts `application/json` and any type that ends in `+json`, provided that the type has a slash, something before the slash, and something between the slash and the suffix. Without those conditions a bare `+json` or `application/+json` would count as JSON, although neither is a media type. The size subtraction in that comparison is safe, because it is evaluated only after `ends_with` has shown that the text is at least as long as the suffix.

JSON Lines is a different matter, because the body as a whole is not one JSON value. If I mapped `application/x-ndjson` to `Json`, a body of two records would fail as malformed at the second record. It needs its own enumerator, `JsonLines`, and its own reader. The extension receives a `RequestBody`, which is either bytes or one JSON value, so an array with one element per line is the natural form. It needs no change to that type, and an extension can iterate over it as it would over any array.

The reader, `parse_json_lines`, splits the bytes at newline and parses each piece with `json::parse`, with exceptions turned off. Splitting before parsing is sound, because a JSON string may not contain a raw newline; one inside a string has to be written as an escape. The alternative of replacing newlines with commas and wrapping the text in brackets would copy the whole body. It would also accept a line such as `1,2` as two values, which is wrong for this format. Parsing line by line rejects that line.

Blank lines need a decision. A trailing newline is normal in this format, and in my loop it leaves no further piece to parse, since the position then equals the end. An empty line in the middle, or one holding only spaces, tabs or a carriage return, would fail in `json::parse`, so I skip it. A carriage return at the end of a line with a value needs no handling, because it is JSON whitespace. An empty body then gives an empty array, which is a reasonable reading of a batch with no records.

For errors I follow the convention that the existing `Json` branch uses: a value for which `is_discarded()` is true means that the text was not valid. When a line does not parse, `parse_json_lines` returns that discarded value, and `body_from_bytes` answers "Invalid JSON body" as it does for the `Json` branch. One bad line refuses the whole batch. Dropping the line instead would leave the page believing that every record had arrived.

Two inputs make the difference concrete. With `application/geo+json; charset=utf-8` and the body `{"type":"Point"}`, the lowered type is `application/geo+json`. Today that matches neither name and gives `Unsupported`; afterwards it gives `Json`, and the body is the object. With `application/x-ndjson` and the two lines `{"n":1}` and `[2]`, today's answer is again "Unsupported body type". Afterwards the body is the array `[{"n":1},[2]]`, with the inner array kept as one element.

What already works keeps its path. `application/octet-stream` is still tested first and unchanged, `application/json` is the first comparison in the new predicate, and `text/plain` or an empty type still reaches the final `Unsupported`. The comment at the top of the source should mention the wider set of JSON types, since it is where a reader learns what is decoded here.

Tests should pin the suffix in mixed case and with parameters, and the refusal of `+json` and `application/+json`. For JSON Lines they should cover a final line with and without a newline, carriage returns, a blank line in the middle, an empty body giving `[]`, and a line that is itself an array. A bad second line and a line `1,2` should both answer "Invalid JSON body". `check_body_type` should accept the same new types, so that the two functions are held to one answer.

@@ -3,6 +3,8 @@
 // bridge_plain_message.cpp; any other form takes a strict streaming JSON reader that reads a byte
 // array straight into bytes (a JSON DOM of a large byte array takes far more time and memory).
 // Both read in one pass; a field given twice counts as given last, as in a JSON DOM.
+// A scheme request's JSON body may come under any "+json" media type as well, or as JSON Lines,
+// which become one array.
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
@@ -149,7 +151,23 @@
   bool wrong_type_[4] = {};  // command, key, kind, headers
 };
 
-enum class BodyType { Bytes, Json, Unsupported };
+enum class BodyType { Bytes, Json, JsonLines, Unsupported };
+
+// Whether a lower-case media type names one JSON text: "application/json" itself, or a type built
+// on JSON, which says so by its suffix ("application/geo+json").
+bool is_json_type(std::string_view type) {
+  constexpr std::string_view suffix = "+json";
+  if (type == "application/json") return true;
+  if (!type.ends_with(suffix)) return false;
+  // The suffix alone is no type: a name stands on either side of the slash.
+  auto slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() - suffix.size();
+}
+
+// Whether a lower-case media type names JSON Lines, under either of its usual names.
+bool is_json_lines_type(std::string_view type) {
+  return type == "application/x-ndjson" || type == "application/jsonl";
+}
 
 // A scheme request's body by its media type (parameters after ";" and case aside).
 BodyType body_type(std::string_view content_type) {
@@ -157,8 +175,28 @@
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   auto lowered = ascii_lower(type);
   if (lowered == "application/octet-stream") return BodyType::Bytes;
-  if (lowered == "application/json") return BodyType::Json;
+  if (is_json_type(lowered)) return BodyType::Json;
+  if (is_json_lines_type(lowered)) return BodyType::JsonLines;
   return BodyType::Unsupported;
+}
+
+// JSON Lines as one array, a value for each line; blank lines are passed over. A JSON string holds
+// no raw newline, so every newline ends a line. Where a line is not JSON the result is a discarded
+// value, as json::parse gives it.
+json parse_json_lines(const std::vector<std::uint8_t>& bytes) {
+  auto blank = [](std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r'; };
+  auto values = json::array();
+  auto line = bytes.begin();
+  while (line != bytes.end()) {
+    auto end = std::find(line, bytes.end(), '\n');
+    if (!std::all_of(line, end, blank)) {
+      auto value = json::parse(line, end, nullptr, false);
+      if (value.is_discarded()) return value;
+      values.push_back(std::move(value));
+    }
+    line = end == bytes.end() ? end : end + 1;
+  }
+  return values;
 }
 
 }  // namespace
@@ -232,6 +270,11 @@
       if (value.is_discarded()) return fail("Invalid JSON body");
       return RequestBody(std::move(value));
     }
+    case BodyType::JsonLines: {
+      auto values = parse_json_lines(bytes);
+      if (values.is_discarded()) return fail("Invalid JSON body");
+      return RequestBody(std::move(values));
+    }
     case BodyType::Unsupported:
       break;
   }
